The DueCalls tests show that calls run by time and in the order added, but they don't show where in the frame a call runs. The scene promises the moment right after the Updates, and code that reads the state of its own frame relies on that. A call that slipped ahead of the Updates or behind the LateUpdates would go unnoticed. Please have the tests pin that moment, including against another component's hooks and for a call added while another runs. Also show that a disabled or inactive owner keeps its calls, and that Updates go on in a paused scene while calls wait.

The scene's contract for CallAt has two parts. The action runs once the scaled game time reaches the due time, and it runs in the Update phase right after the Updates, unless the owner is destroyed first. The tests around these lines cover the first part through names collected in a string and frame numbers collected in a vector. Neither record says anything about the second part, because a frame number is the same at the start of a frame and at its end.

The cause is the test component itself. Owner is an empty class, so it has no Update or LateUpdate of its own and leaves no mark when the frame passes through those hooks. A call has nothing to compare itself with. If the scene ran its due calls before the Updates, the mix of times would still give the same string, and the re-added call would still land one frame after the first. That matters to any action that reads what the Updates of its frame have just written.

I let Owner count its two per-frame hooks in updates and lateUpdates. Between frames the two counts are equal, as long as the component goes through whole frames. After its Update and before its LateUpdate, updates is one ahead. BetweenUpdateAndLateUpdate states exactly that comparison, so a call can ask the question at the moment it runs. The overrides only increment and don't call the base versions, which matters because a base call tells the scene that the hook is missing and the frame then stops calling it.

The alternative I considered is a trace string to which each hook and each call appends a letter. It reads well for a single frame, but the existing cases run for half a second at sixty ticks per second, so the trace would hold dozens of letters and the expected value would be hard to read. Counters give the same answer in frame one and in frame thirty, and they fit into the present cases without disturbing the strings and vectors those cases already compare.

Take a call due at 0 in a new scene with two owners, followed by one Tick. When the action runs after the Updates, each owner has updates at 1 and lateUpdates at 0, so the check compares 1 with 0 + 1 and holds. If the action ran before the Updates, it would compare 0 with 1 and fail. If it ran after the LateUpdates, it would compare 1 with 2 and fail as well. With the empty Owner, none of these three situations can be told apart.

The second owner in that case is there for a reason. A scene that ran each component's calls straight after that component's own Update would satisfy a check on the owner alone. The contract speaks of the Updates in the plural, so the call made for first also asks second, whose object is created later and whose Update therefore probably comes later too. The same case checks that calls is still 0 before the Tick, because a due time of 0 has already been reached when CallAt is called and the action must still wait for the frame.

In the case that mixes due times, the check goes into the add lambda, so it applies to every call that case queues, whether it was added in due order or not. The name is streamed into the message so that a failure says which call it concerns. In the case where a running call queues another one, the inner call gets the check too. The frame numbers already show that it runs one frame later, and now it is also shown to wait for that frame's Updates, where a scene might be tempted to run leftovers at the start of the frame.

Counting Updates also makes it possible to pin what happens to an owner that has no Updates at all. Only destruction is documented to drop a call, so disabling the component or deactivating its object must leave the call in place. I queue one call for each kind of owner at 0.1, switch both owners off before the first frame, and run 0.2 seconds. The expected string is "di", in the order added, and both updates counts stay at 0. Without those zeros, the case could pass with owners that had never really been switched off.

The paused case has a related weakness. With a time scale of 0 it runs 60 ticks and expects calls to be 0, but a Tick that did nothing at all would pass that check too. Expecting owner.updates to be 60 at that point shows that the frames really ran and that only the scaled time stood still. The component is started at the beginning of its first frame, before any Update, so the count includes the first tick and is exactly 60. The comment above the case should mention the Updates as well.

Everything here rests on documented behaviour of the scene and the component, and the existing expectations stay as they are. I leave out the order between due calls and routines. The wording about the Updates suggests that due calls come first, but a check on that would need a routine in the test and would say more about the routine phase than about the calls. One thing still has to be checked by running the suite, namely that a component added before the first Tick receives its first Update in that same Tick, as the hook order describes.

@@ -8,7 +8,18 @@
 namespace gf {
 namespace {
 
-class Owner : public Component {};
+// Counts its per-frame hooks, so that a call can tell where in the frame it runs.
+class Owner : public Component {
+ public:
+  int updates = 0;
+  int lateUpdates = 0;
+  // Between frames the two counts are equal; only from its Update to its LateUpdate is the first one ahead.
+  bool BetweenUpdateAndLateUpdate() const { return updates == lateUpdates + 1; }
+
+ protected:
+  void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+};
 
 // Ticks of FrameTime::kTickSeconds until the scene's time reaches `seconds`.
 void RunFor(Scene& scene, double seconds) {
@@ -41,7 +52,12 @@
   Scene scene;
   Owner& owner = scene.CreateObject("owner").AddComponent<Owner>();
   std::string calls;
-  const auto add = [&](double at, char name) { scene.CallAt(owner, at, [&calls, name] { calls += name; }); };
+  const auto add = [&](double at, char name) {
+    scene.CallAt(owner, at, [&calls, &owner, name] {
+      EXPECT_TRUE(owner.BetweenUpdateAndLateUpdate()) << name;
+      calls += name;
+    });
+  };
   add(0.3, 'a');
   add(0.6, 'b');
   add(0.3, 'c');  // due with a, added after it
@@ -69,7 +85,10 @@
   scene.CallAt(kept, 0.1, [&] {
     frames.push_back(scene.Time().frameCount);
     // Already due: still not in this frame, so a call that re-adds itself cannot spin a frame for ever.
-    scene.CallAt(kept, 0, [&] { frames.push_back(scene.Time().frameCount); });
+    scene.CallAt(kept, 0, [&] {
+      EXPECT_TRUE(kept.BetweenUpdateAndLateUpdate()) << "the next frame's Updates come first";
+      frames.push_back(scene.Time().frameCount);
+    });
   });
   scene.Destroy(doomed);
   RunFor(scene, 0.2);
@@ -78,7 +97,39 @@
   EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
-// Game time is scaled time: a paused scene holds its calls.
+TEST(DueCalls, RunAfterTheUpdatesOfTheFrameAndBeforeItsLateUpdates) {
+  Scene scene;
+  Owner& first = scene.CreateObject("first").AddComponent<Owner>();
+  Owner& second = scene.CreateObject("second").AddComponent<Owner>();
+  int calls = 0;
+  scene.CallAt(first, 0, [&] {
+    ++calls;
+    EXPECT_TRUE(first.BetweenUpdateAndLateUpdate());
+    EXPECT_TRUE(second.BetweenUpdateAndLateUpdate()) << "not only the owner's own Update is over";
+  });
+  EXPECT_EQ(calls, 0) << "already due, but it waits for the frame";
+  scene.Tick();
+  EXPECT_EQ(calls, 1);
+}
+
+// Only destruction drops a call: an owner that gets no Updates still gets its calls.
+TEST(DueCalls, ADisabledOrInactiveOwnerKeepsItsCalls) {
+  Scene scene;
+  Owner& disabled = scene.CreateObject("disabled").AddComponent<Owner>();
+  SceneObject& hidden = scene.CreateObject("hidden");
+  Owner& inactive = hidden.AddComponent<Owner>();
+  std::string calls;
+  scene.CallAt(disabled, 0.1, [&] { calls += 'd'; });
+  scene.CallAt(inactive, 0.1, [&] { calls += 'i'; });
+  disabled.SetEnabled(false);
+  hidden.SetActive(false);
+  RunFor(scene, 0.2);
+  EXPECT_EQ(calls, "di");
+  EXPECT_EQ(disabled.updates, 0);
+  EXPECT_EQ(inactive.updates, 0);
+}
+
+// Game time is scaled time: a paused scene holds its calls, though its Updates go on.
 TEST(DueCalls, CountScaledTime) {
   Scene scene;
   Owner& owner = scene.CreateObject("owner").AddComponent<Owner>();
@@ -86,6 +137,7 @@
   scene.CallAt(owner, 0.1, [&] { ++calls; });
   scene.SetTimeScale(0);
   for (int i = 0; i < 60; ++i) scene.Tick();
+  EXPECT_EQ(owner.updates, 60) << "the frames run, only the scaled time stands still";
   EXPECT_EQ(calls, 0);
   scene.SetTimeScale(1);
   RunFor(scene, 0.11);
